When an image cannot be written to disk, the error names only the temporary file, so a missing directory, a refused permission and a full disk all look the same. The message should also give the system's reason when one is available, so that the operator knows what to fix.

Today writeFileAtomically opens the temporary file, writes the bytes, flushes and then looks at the stream state once. A stream state only says that something failed, so each failure in this block ends in the same text, "cannot write " followed by the path. The cause is known to the system at that moment, but it is dropped. SensorModel.cpp passes its own error string into this function, so that short text is all it gets to work with.

The cause is available through errno, which the usual stream implementations leave set when the underlying open or write call fails. I set errno to 0 just before constructing the ofstream, so that a value left over from earlier code cannot be mistaken for the reason. I read it straight after out.flush(), because std::filesystem::remove in the failure branch may overwrite it. Turning on stream exceptions would be the other obvious route, but the text of ios_base::failure depends on the library and often says little, and the control flow here would have to change. std::generic_category().message() gives the normal system wording, and <system_error> is already needed for the std::error_code in this block.

Take the target missing/eeprom.bin, where the directory missing does not exist. The present lines give "cannot write missing/eeprom.bin.tmp". On Linux the new lines give "cannot write missing/eeprom.bin.tmp: No such file or directory". On a full disk the path is followed by ": No space left on device" instead.

The C++ standard does not promise that a stream sets errno, so a value of 0 has to be handled. In that case the message stays exactly as it is now, which is better than appending a misleading "Success". The wording before the reason does not change, the function still returns false, and the temporary file is still removed. A test should write into a missing directory and check that the message begins with the old text. The exact reason depends on the platform, so the test should not pin its wording. Any existing test that compares the whole message for equality still has to be checked.

@@ -10,6 +10,7 @@
 #include "sim/EepromImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -93,16 +94,24 @@
   std::filesystem::path temp = file;
   temp += ".tmp";
   {
+    // Cleared so that a value left by earlier code is not reported as the reason below.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Flushing before the state check lets a buffered write error show up while the stream is
     // open; on any failure the temporary file is removed.
     out.flush();
+    // Read before the clean-up, whose own system calls may overwrite errno.
+    const int reason = errno;
     if (!out) {
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
-      if (error) *error = joinText("cannot write ", temp.string());
+      if (error) {
+        *error = joinText("cannot write ", temp.string());
+        // Streams are not required to set errno; with no value the message ends at the path.
+        if (reason != 0) *error += joinText(": ", std::generic_category().message(reason));
+      }
       return false;
     }
   }
